When a console user is asked to choose from a numbered list, only the number is accepted. Typing an option's text is refused, so an answer script has to use numbers, which can mean a different option once the list changes. Let a choice also be answered with an option's whole text, ignoring case, and take in answer lines longer than today's 15 characters so that such texts fit. An answer starting with a listed number keeps its meaning, a disabled option stays refused, and a text shared by several options is asked again. The printed texts stay as they are.

User::askChoice reads a line and hands it to parseInteger. If that finds no digits, or the value lies outside 1 to count, it prints "Please, answer with a number" and asks again. Apart from an empty line, which takes the default when there is one, the number is therefore the only accepted answer. For a person that is a small nuisance, but for answers piped in from a file it is a real weakness. If an option is inserted in front of the wanted one, the same number still passes the range test and selects a different option without any complaint.

An option's text is a steadier way to name it, so I want the loop to accept that as well. With the options "Typical", "Custom" and "Full", the line "custom" makes parseInteger return false today, so the user gets "Please, answer with a number (1 to 3)" and another line is read. In a script, that next line was probably meant for the following question. With the change, findOption returns 1 for "custom", and askChoice returns 1, exactly as it does for the line "2".

The number has to be tried first. An existing script may answer "2" to a list whose texts are themselves numbers, such as "1", "2" and "4", and it must still get index 1. In the same list, "4" is outside 1 to 3 and is refused today. Under the new lines it falls through to the text lookup and gives index 2. The price is that a text beginning with a listed number, such as "3 folders" in a list of three or more, is still read as that number. Trying texts first would avoid this, but it would change what some answers accepted today mean, so I leave that order alone.

I compare the whole text and do not accept abbreviations. A prefix that fits one option today could fit two after the list grows, or fit a different one, and that is the very fragility I want to remove. Case is ignored through compareNoCase, which probably folds only ASCII letters, so an accented letter may have to be typed as it is displayed. When two options have the same text, findOption returns -1 instead of the first index, because the answer does not say which one is meant. The existing message then asks for a number, which is the right advice in that situation, so neither it nor the prompt needs new wording.

The lookup covers disabled options too, and the enabled test comes afterwards for both kinds of answer. If "Full" is disabled, typing "full" prints "Choice 3 is disabled, choose something else!", just as "3" does. Skipping disabled options in findOption would instead ask for a number, which would mislead someone who typed a text that really is in the list. Holding the result in one variable, chosen, also means that the two kinds of answer share these checks. A null option text is skipped before the comparison.

The buffer has to grow as well. ChoiceLineSize is 16, which leaves 15 characters after the terminator, so "Complete installation" would arrive as "Complete instal" and match nothing. I raise it to 256. An option text above 255 bytes can then still be chosen by its number. The larger buffer has one side effect: a number behind many leading zeros, such as fifteen zeros followed by a 2, is cut to zeros and refused today, but it will be read as 2. That reading is correct, so I accept it.

The range test still runs on the 64-bit value, and the cast to int32_t happens only after it succeeds, so an overlong number cannot wrap into a valid index. Such a number is then compared as text, finds nothing in an ordinary list and is refused as before. Automated needs no counterpart, since it answers with the current value and reads no line.

A test should feed lines through a MemoryConsoleInput and pin down a text in different case, a text longer than 15 characters, and a disabled option named by its text. It should also check that a duplicated text is asked again, that "2" still means the second option when the texts are numbers, and that an unknown text followed by the end of the input gives -1.

@@ -36,7 +36,8 @@
 
 // Buffers of the answers that are not texts.
 constexpr int32_t YesNoLineSize = 128;
-constexpr int32_t ChoiceLineSize = 16;
+// Has room for an option's text; an option with a longer one can be chosen by its number.
+constexpr int32_t ChoiceLineSize = 256;
 // What is typed before Enter is never looked at, so a few bytes are enough.
 constexpr int32_t EnterLineSize = 5;
 
@@ -58,6 +59,20 @@
     while (*line == ' ' || *line == '\t') ++line;
     // Text after the digits is ignored, so "2nd" reads as 2.
     return readSignedNumber(line, value);
+}
+
+// The index of the option whose whole text equals the answer without regard to case. -1 when there
+// is none, and also when several options have that text, since the answer does not tell which of
+// them is meant.
+int32_t findOption(const char* answer, const GrowableArray<const char*>& options)
+{
+    int32_t found = -1;
+    for (int32_t i = 0; i < options.count; ++i) {
+        if (!options[i] || compareNoCase(answer, options[i]) != 0) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 // Removes one whole UTF-8 character by stepping back over continuation bytes (10xxxxxx) to the
@@ -264,6 +279,8 @@
     }
 }
 
+// An option is chosen by its number or by its whole text. The text lets an answer script name an
+// option independently of its place in the list.
 int32_t User::askChoice(const char* question, int32_t current, const GrowableArray<const char*>& options,
                         const GrowableArray<bool>& enabled)
 {
@@ -300,15 +317,22 @@
             continue;
         }
         int64_t value = 0;
-        // The range is tested on the 64-bit value, before the casts to 32 bits below.
-        if (!parseInteger(line, &value) || value < 1 || value > count) {
+        int32_t chosen;
+        // A listed number goes before a text: with the options "1", "2" and "4", the answer "2" is
+        // the second option, while "4" is no listed number and gives the third by its text. The
+        // range is tested on the 64-bit value, before the cast to 32 bits.
+        if (parseInteger(line, &value) && value >= 1 && value <= count)
+            chosen = int32_t(value - 1);
+        else
+            chosen = findOption(line, options);
+        if (chosen < 0) {
             std::snprintf(number, sizeof(number), "Please, answer with a number (1 to %d)\n", count);
             print(number);
-        } else if (!isEnabled(int32_t(value - 1))) {
-            std::snprintf(number, sizeof(number), "Choice %d is disabled, choose something else!\n", int32_t(value));
+        } else if (!isEnabled(chosen)) {
+            std::snprintf(number, sizeof(number), "Choice %d is disabled, choose something else!\n", chosen + 1);
             print(number);
         } else {
-            return int32_t(value - 1);
+            return chosen;
         }
     }
 }
